The Windows path tests never use a path that mixes slashes and backslashes, although such paths are common there and the save tests build one spelling of each pure kind only. The comment on joining says that splitting "data\admindb" and joining it again gives "data/admindb", but no test takes a path through both steps. Please cover mixed separators in splitting, joining and saving, check what each listed path becomes when it is split and rejoined, and check that drive-relative and drive-rooted paths load the right file. The program itself should not change.

The path tests state what FolderOf and BaseNameOf return for a table of spellings, and a separate test states what Join returns for a handful of folders. Each half is pinned by itself. What a caller of both relies on is the combination: take a path apart, then put a name back beside the file. The program probably does this for temporary files and for the history folder, so a wrong separator there would point at the wrong place.

The comment above JoinUsesTheFoldersSeparator already describes the combination. It says that splitting "data\admindb" and joining it again gives "data/admindb", another spelling of the same file. Nothing runs that sequence. The table shows that the folder is "data", and the join test shows that "data" gets a slash, so a reader can derive the result, but only for the folders that happen to occur in both places.

The second gap is mixed separators. Each path in the present table uses backslashes, slashes or neither, never both. On Windows both are valid in one path, and mixed ones arise easily when a program appends "/name" to a folder the system reported with backslashes. A split that looked for a backslash first, and for a slash only if the backslash was absent, would pass the whole present table and still cut "data\sub/admindb" in the wrong place.

I add the rejoined path as a fifth value in PathCase and check it in a second parameterised test. The alternative is more literal EXPECT_EQ lines in the join test, but those would repeat folder strings that the table already holds, and a new row could then be added without its rejoined form. With a member in the struct, the expectation sits beside the split it depends on.

A simpler check would demand that the rejoined text equals the original path. That would be wrong here: the documented rule picks the separator from the folder alone, so the separator before the name can change. The expectation therefore has to be written out for each row, and the rows where it differs from the path are the interesting ones.

Take "data\admindb". The present lines check that its folder is "data" and its base name is "admindb", and stop there. The new test joins those two results and expects "data/admindb", because "data" contains no backslash. It then splits that result once more and expects "data" and "admindb" again, which shows that the changed separator does not change which folder and which name are meant.

Take "data\sub/admindb" next. No present row resembles it. The new row expects the folder "data\sub", so the slash counts as the last separator although a backslash comes earlier, and it expects the rejoined path "data\sub\admindb", because the folder contains a backslash. The reverse spelling, "data/sub\admindb", must give "data/sub" and rejoin as "data/sub/admindb". Together the two rows rule out a split that prefers either separator.

The remaining new rows are variations on roots, drives and the current folder. "C:/admindb" and "/admindb" must keep the slash of the root, just as the backslash rows do, since the comment gives the reason for roots in general. "C:data\admindb" has the folder "C:data", which is relative to the drive's current folder, and it rejoins with a slash. ".\admindb" yields the same folder as a bare name and rejoins as plain "admindb", since Join with "." adds nothing.

The round trip cannot reach one part of Join: a folder other than a root that already ends in a separator, because FolderOf strips that separator. The present join test covers "data/" for this. I add "data\" and "data\sub/" beside it, and "C:/" as the slash form of a root. The middle one matters most: the folder contains a backslash but ends in a slash, so the result must be "data\sub/admindb", with neither a second separator nor a converted one.

String checks alone do not prove that a save finds its history through such a path, so the test that saves through either separator gets two more spellings. One is the folder as the system writes it with "/admindb" appended, and the other is the all-slash path with its last slash turned into a backslash. Both name the same file as the two existing spellings do.

This changes the count that the comment in that test gives. Today three saves of two records leave no version, and the fourth save, with three records, is the first that changes the content. With the new spellings, five saves precede the changing one, which becomes the sixth. The expectation of exactly one version holding the two old records stays as it is, so a spelling that led to another file or another history would show up there or in the listing of the folder.

For drive letters, the table says that "C:" is the current folder on the drive and not its root, but no test of path forms opens a file that way. I write a file of three records into a temporary folder, make that folder the current one, and load it as the drive followed directly by "admindb". A program that slipped in a separator would look in the root of the drive. A path that starts with a backslash and omits the drive must find the same file, and a second file of four records in a subfolder checks the drive-relative form with a folder in it.

I limit that test to loading. A save through a drive-relative path also goes through the turn, the history folder and temporary names, and I would have to check how each of them opens the bare "C:" before I promised anything about it. The test also depends on the temporary folder having a drive letter. On a network path there is none, so the test skips itself with a reason and does not fail on such a machine.

The order of declarations matters in the new test: the scope that changes the current folder must end before the temporary folder is removed, because Windows does not remove a folder that is in use as a current one. What the whole change should pin down is that the last separator of either kind decides the split, that rejoining keeps the folder and the name, and that the different spellings reach one file on disk. All expectations follow from the rules in the present comments, so I expect the program to pass as it stands.

@@ -234,6 +234,9 @@
     const char* path;
     const char* folder;
     const char* base;
+    // What Join makes of folder and base: the path itself, or another spelling of it where Join
+    // picks a different separator.
+    const char* joined;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -252,20 +255,46 @@
     EXPECT_EQ(admin::fs::BaseNameOf(c.path), c.base);
 }
 
+// A name put beside the file goes through both steps, so the two must fit together for every form.
+TEST_P(PathFormTest, SplitAndJoinedAgain)
+{
+    const PathCase c = GetParam();
+    const std::string joined =
+        admin::fs::Join(admin::fs::FolderOf(c.path), admin::fs::BaseNameOf(c.path));
+    EXPECT_EQ(joined, c.joined);
+    // The separator before the name may have changed, but not the folder or the name it separates.
+    EXPECT_EQ(admin::fs::FolderOf(joined), c.folder);
+    EXPECT_EQ(admin::fs::BaseNameOf(joined), c.base);
+}
+
 // A root keeps its separator, because "C:\" is the root of the drive while "C:" is the current
 // folder on it. A bare name yields ".", and separators come back as they were written, not
-// converted.
+// converted. Where a path mixes both separators, the last one of either kind ends the folder. Only
+// the joined form may differ from the path, by the rule given at JoinUsesTheFoldersSeparator.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathFormTest,
-    ::testing::Values(PathCase{"bare", "admindb", ".", "admindb"},
-                      PathCase{"relative_backslash", "data\\admindb", "data", "admindb"},
-                      PathCase{"relative_slash", "data/admindb", "data", "admindb"},
-                      PathCase{"drive_backslash", "C:\\data\\admindb", "C:\\data", "admindb"},
-                      PathCase{"drive_slash", "C:/data/admindb", "C:/data", "admindb"},
-                      PathCase{"drive_root", "C:\\admindb", "C:\\", "admindb"},
-                      PathCase{"drive_current_folder", "C:admindb", "C:", "admindb"},
-                      PathCase{"root_of_current_drive", "\\admindb", "\\", "admindb"},
-                      PathCase{"unc", "\\\\server\\share\\admindb", "\\\\server\\share", "admindb"}),
+    ::testing::Values(PathCase{"bare", "admindb", ".", "admindb", "admindb"},
+                      PathCase{"dot_backslash", ".\\admindb", ".", "admindb", "admindb"},
+                      PathCase{"relative_backslash", "data\\admindb", "data", "admindb", "data/admindb"},
+                      PathCase{"relative_slash", "data/admindb", "data", "admindb", "data/admindb"},
+                      PathCase{"mixed_slash_last", "data\\sub/admindb", "data\\sub", "admindb",
+                               "data\\sub\\admindb"},
+                      PathCase{"mixed_backslash_last", "data/sub\\admindb", "data/sub", "admindb",
+                               "data/sub/admindb"},
+                      PathCase{"drive_backslash", "C:\\data\\admindb", "C:\\data", "admindb",
+                               "C:\\data\\admindb"},
+                      PathCase{"drive_slash", "C:/data/admindb", "C:/data", "admindb", "C:/data/admindb"},
+                      PathCase{"drive_mixed", "C:\\data/admindb", "C:\\data", "admindb",
+                               "C:\\data\\admindb"},
+                      PathCase{"drive_root", "C:\\admindb", "C:\\", "admindb", "C:\\admindb"},
+                      PathCase{"drive_root_slash", "C:/admindb", "C:/", "admindb", "C:/admindb"},
+                      PathCase{"drive_current_folder", "C:admindb", "C:", "admindb", "C:admindb"},
+                      PathCase{"drive_current_subfolder", "C:data\\admindb", "C:data", "admindb",
+                               "C:data/admindb"},
+                      PathCase{"root_of_current_drive", "\\admindb", "\\", "admindb", "\\admindb"},
+                      PathCase{"root_slash", "/admindb", "/", "admindb", "/admindb"},
+                      PathCase{"unc", "\\\\server\\share\\admindb", "\\\\server\\share", "admindb",
+                               "\\\\server\\share\\admindb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Joining "C:" adds no separator, as that would turn the drive's current folder into its root. A
@@ -280,6 +309,10 @@
     EXPECT_EQ(admin::fs::Join("C:\\data", "admindb"), "C:\\data\\admindb");
     EXPECT_EQ(admin::fs::Join("data", "admindb"), "data/admindb");
     EXPECT_EQ(admin::fs::Join("data/", "admindb"), "data/admindb");
+    EXPECT_EQ(admin::fs::Join("data\\", "admindb"), "data\\admindb");
+    EXPECT_EQ(admin::fs::Join("C:/", "admindb"), "C:/admindb");
+    // The separator at the end counts, even where the folder has the other kind further in.
+    EXPECT_EQ(admin::fs::Join("data\\sub/", "admindb"), "data\\sub/admindb");
 }
 
 TEST(PathForm, SavesThroughEitherSeparatorKeepTheirHistoryBesideTheFile)
@@ -290,10 +323,15 @@
     // forward slashes only.
     std::replace(forward.begin(), forward.end(), '\\', '/');
     const std::string backward = (dir / "admindb").string();
-    // Three saves of the same two records leave no version, whichever spelling is used. The fourth
+    // Both kinds in one path: backslashes in the folder and a slash before the name, then the other
+    // way round.
+    const std::string slashLast = dir.path().string() + "/admindb";
+    std::string backslashLast = forward;
+    backslashLast[backslashLast.rfind('/')] = '\\';
+    // Five saves of the same two records leave no version, whichever spelling is used. The sixth
     // save, with three records, is the first to change the content, so exactly one version with
     // the two old records is expected.
-    for (const std::string& path : {backward, forward, backward}) {
+    for (const std::string& path : {backward, forward, slashLast, backslashLast, backward}) {
         SCOPED_TRACE(path);
         const admin::SaveResult result = admin::SaveAdminFile(*TableFrom(ts::NumberedFileBytes(2)), path);
         ASSERT_TRUE(result) << admin::DescribeSaveFailure(result);
@@ -310,6 +348,32 @@
     // for a folder that is missing.
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
         << "a dot folder is hidden as on other systems";
+}
+
+// "C:admindb" is in the current folder of the drive, "\folder\admindb" starts at the root of the
+// current drive: neither is complete without the folder the program runs in.
+TEST(PathForm, IncompletePathsLoadFromTheCurrentDriveAndFolder)
+{
+    TempDir dir;
+    ts::WriteBytes(dir / "admindb", ts::NumberedFileBytes(3));
+    fs::create_directory(dir / "data");
+    ts::WriteBytes(dir / "data" / "admindb", ts::NumberedFileBytes(4));
+    const std::string drive = dir.path().root_name().string();
+    if (drive.size() != 2 || drive[1] != ':')
+        GTEST_SKIP() << "the temporary folder has no drive letter: " << dir.path().string();
+    // Declared after dir, so that the folder is no longer the current one when it is removed.
+    ScopedCwd cwd(dir.path());
+    const std::string rooted = dir.path().string().substr(drive.size()) + "\\admindb";
+    for (const std::string& path : {drive + "admindb", rooted}) {
+        SCOPED_TRACE(path);
+        auto table = std::make_unique<AdminTable>();
+        EXPECT_EQ(admin::LoadAdminFile(*table, path).status, LoadStatus::Loaded);
+        EXPECT_EQ(table->adminCount, 3);
+    }
+    // The other count tells the file in the subfolder from the one above it.
+    auto table = std::make_unique<AdminTable>();
+    EXPECT_EQ(admin::LoadAdminFile(*table, drive + "data\\admindb").status, LoadStatus::Loaded);
+    EXPECT_EQ(table->adminCount, 4);
 }
 
 TEST(PathForm, NamesAreUtf8)
